When a folder holds more models than one sheet can show, the sheet takes whichever models the listing happens to deliver first and sorts only those. The same folder can then give different sheets on different machines, and names from the start of the alphabet can be missing. An overfull folder should always show the first models in name order. Smaller folders must look as they do today.

`sheet_list` collects names in listing order and stops as soon as it has `VIEW_SHEET_MAX` of them, which is 256. The data-name loop stops through its own condition, and the directory loop through the `break` at the top of its body. Only then does `std::qsort` run. The comment above the sort promises the same order however the listing came, and that holds only while every model fits. Past the limit, the sort orders a selection that the listing has already made. `readdir` guarantees no order, so for a plain folder that selection is arbitrary, and for "@" folders it follows the index order of `file_list`.

Take a folder with 300 models, `m000.jm` to `m299.jm`, that `readdir` happens to deliver in reverse. The present code accepts `m299.jm` down to `m044.jm`, then sorts them, so the sheet starts at `m044.jm` and the first 44 models never appear. With the new code the same listing gives `m000.jm` to `m255.jm`, and so does any other order of delivery. A folder that delivers `c.jm`, `a.jm`, `b.jm` gives `a.jm`, `b.jm`, `c.jm` both before and after.

The cure is to look at every entry and decide by name which ones stay. I could gather all the names in a growing buffer, sort it and cut it to the limit, but that needs an allocation whose size depends on the folder, while the caller already hands in a fixed array. Keeping that array sorted during collection is simpler: `sheet_insert` finds the place of each new name from the end and shifts the later ones up. When the array is full, the last name falls out, or the new name is skipped if it belongs after all of them. With at most 256 names in the array the linear walk is cheap, and only names that enter the list are interned.

Both loops have to lose their early stop, otherwise the directory branch or the data branch would keep the old behaviour. The final sort and `compare_names` then have no purpose, because the array is in `strcmp` order after each insertion, the same comparison the sort uses. The edge to get right is the full array: the count must stay at `VIEW_SHEET_MAX`, and the shift must begin at the last valid index, so nothing is written past the end. Equal names stay next to each other, since the walk stops at a name that is not greater than the new one.

`view_sheet` returns how many models it drew, which gives a test something to hold on to. A folder with 256 loadable models whose names sort first, plus a good number of damaged files whose names sort last, should return 256 whatever order the listing has. The present code returns less whenever a damaged file gets in early. A second case with a handful of models should check that a small folder still draws them all.

@@ -679,15 +679,24 @@
     glEnd();
 }
 
-int compare_names(const void *a, const void *b) {
-    return std::strcmp(*(const char *const *)a, *(const char *const *)b);
+// Puts a name in its place among the n sorted names and returns the new count. A full list keeps
+// the names that sort first: its last name falls out, or the new one is left out.
+int sheet_insert(const char *names[VIEW_SHEET_MAX], int n, const char *name) {
+    int at = n;
+    while (at > 0 && std::strcmp(name, names[at - 1]) < 0) at--;
+    if (at >= VIEW_SHEET_MAX) return n;
+    if (n < VIEW_SHEET_MAX) n++;
+    for (int i = n - 1; i > at; i--) names[i] = names[i - 1];
+    names[at] = intern(name);
+    return n;
 }
 
 bool sheet_name(const char *name) {
     return (ends_with(name, ".jm") || ends_with(name, ".jm.gz")) && !std::strstr(name, "_lod");
 }
 
-// The models of a folder, sorted; names interned.
+// The models of a folder, sorted; names interned. Every entry is looked at, so a folder with more
+// than VIEW_SHEET_MAX models gives the first ones by name however the listing came.
 int sheet_list(const char *folder, const char *names[VIEW_SHEET_MAX]) {
     int n = 0;
     char path[FILE_PATH_MAX];
@@ -697,27 +706,24 @@
         const char *prefix = folder + 1;
         size_t len = std::strlen(prefix);
         while (len > 0 && prefix[len - 1] == '/') len--;
-        for (const char *const *f = file_list(); f && *f && n < VIEW_SHEET_MAX; f++) {
+        for (const char *const *f = file_list(); f && *f; f++) {
             // A file must lie under the folder itself or any folder below it: the name must
             // continue with "/" after the prefix.
             if (len && (std::strncmp(*f, prefix, len) != 0 || (*f)[len] != '/')) continue;
             if (!sheet_name(*f)) continue;
             std::snprintf(path, sizeof path, "@%s", *f);
-            names[n++] = intern(path);
+            n = sheet_insert(names, n, path);
         }
     } else {
         DIR *d = opendir(folder);
         if (!d) return 0;
         while (dirent *e = readdir(d)) {
-            if (n >= VIEW_SHEET_MAX) break;
             if (!sheet_name(e->d_name)) continue;
             std::snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
-            names[n++] = intern(path);
+            n = sheet_insert(names, n, path);
         }
         closedir(d);
     }
-    // The names are sorted so the sheet is in the same order however the listing came.
-    std::qsort(names, (size_t)n, sizeof names[0], compare_names);
     return n;
 }
 
